Let a WBTChannel be opened again after it has been closed, so that an owner can reconnect with the same channel and handlers. Today state from the old connection survives: a refused frame, the used-up turn and any enlarged buffers. A failed second open also leaves the old state in place, and opening a channel that is still open loses the earlier library handle. A new connection should start as the first one did, and a failed reopen should leave the channel created. Opening an open channel should close the earlier connection. turn_used_up() should be false after closing an open channel. A first open should behave as before.

I want `open()` to work more than once on the same `WBTChannel`. The object holds the address, the port, the token and the list of handlers, so it is the natural thing to reuse when a relay connection drops. At present `open()` creates a library handle, stores it in `handle_` and sets `state_` to `Connecting`, without regard to anything that an earlier connection left in the object.

The cause is that `close()` only closes the handle and sets `handle_` to null. The other members that describe the connection keep their values: `state_`, `take_new_`, `turn_used_up_`, the `held_` fields and both buffer sizes. That is harmless while each channel has a single connection, but each of these values is wrong for a second one.

The refused frame is the worst case. The channel keeps a frame that a handler refuses and offers it again on the next `run()`, and a clear `take_new_` marks that frame as waiting. Suppose a handler refuses a video frame of 3000 bytes and the owner then closes and reopens the channel. With the present lines, `take_new_` is still false and `held_length_` is still 3000, so the first frame the handlers get on the new connection is the old one. With the new lines, `close()` sets `take_new_` to true and `held_length_` to 0, so the first frame comes from the new stream.

The used-up turn causes a quieter problem. The channel's contract says that `wait_info` answers `kWaitNow` when the last step used its turn up. If `turn_used_up_` is still true after a reopen, the owner's thread is told not to wait while the new connection is still being set up, so it probably spins until the first receive clears the flag. Clearing the flag in `close()` is right because the frames it refers to were in the library handle that has just been closed.

I put these resets in `close()`, inside the `if (handle_)` block, because the refused frame and the turn belong to the connection that ends there. The visible effect for an owner is that `turn_used_up()` returns false after an open channel is closed. I leave `state_` alone in `close()`. Setting it to `Created` there would change what a `run()` after `close()` does, and reopening does not need that.

The state is therefore reset in `open()`, before the port check and before `WBT_Create`. Both failure paths of `open()` return early, and the contract says that the state stays created when `open()` fails. Today a channel that was `Connected`, was closed and then gets -6 from `WBT_Create` still reports `Connected` with a null handle. With the reset at the top, it reports `Created` after that same -6, and the return code and the log line are unchanged.

If `open()` is called while `handle_` is still set, the assignment `handle_ = h` overwrites the only pointer the channel has to the earlier handle, so the channel can no longer close it. The new lines close it first. I call `WBTChannel::close()` with the class name because `close()` is virtual: a derived class may do its own shutdown work there, and here I only want the library handle and the leftovers of its connection gone.

The buffers need a decision too. A received frame larger than `recv_size_` makes the channel allocate a buffer of exactly that length, and the handlers admitted that memory on the old handle. The library keeps the longest admitted length per channel handle, so a new handle asks again from the beginning. If the larger buffer were kept, the new connection would start out holding memory that no handler had admitted for it. For example, after a frame of 5242880 bytes `recv_size_` is 5242880, and today it stays there across a reopen. With the new lines it returns to `kRecvBufferSize`, which is 4194304, and the send buffer returns to `kSendBufferSize` in the same way.

Three operations now change a buffer together with its size: growing the receive buffer, growing the send buffer and restoring both in `open()`. I use one small function, `resize_buffer`, for all of them. It frees the old buffer, allocates the new one and only then stores the size. The receive path already frees first, so that it never holds two buffers at once. The send path can do the same because `next_outgoing_frame` is called again and fills the buffer from the start. Doubling still takes 524288 to 1048576 as before.

The function returns early when a buffer exists and already has the wanted size. A first `open()` therefore allocates nothing, since the channel starts with both buffers at their initial sizes. The check also looks at the pointer because an allocation that throws leaves the buffer null with its old size, and a later `open()` then has to allocate it again even if the sizes match.

An alternative is to have owners construct a new channel for each connection, which already works. It makes the owner add the handlers again and replace every reference to the channel, though, while the class already has separate `open()` and `close()` calls. No locking is needed for the new assignments: the channel's lock discipline gives everything except the handler list to the one worker thread that drives the channel.

Tests should cover four sequences. The first refuses a frame, closes, reopens and checks that the next frame offered is from the new connection. The second ends a step at its bound, closes, and checks that `turn_used_up()` is false. The third receives a frame above 4194304 bytes, reopens, and checks that `recv_buffer_size()` is back at 4194304. The fourth makes a second `open()` fail and checks that `state()` is `Created`. A further case that opens twice without closing should check that the relay sees the first connection end.

@@ -7,6 +7,20 @@
 #include "vylog/vylog.h"
 
 namespace gw {
+
+namespace {
+
+// Gives a channel buffer `wanted` bytes; what it held is lost. The old buffer goes first,
+// so that the two are never held together, and the size follows only once the new buffer is
+// there. A buffer that has the size already is kept as it is.
+void resize_buffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size, std::size_t wanted) {
+  if (buffer && size == wanted) return;
+  buffer.reset();
+  buffer = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+  size = wanted;
+}
+
+}  // namespace
 
 WBTChannel::WBTChannel(std::string address, int port, std::string token)
     : address_(std::move(address)),
@@ -23,6 +37,17 @@
 
 int WBTChannel::open() {
   VYLOG_DEBUG(vylog_logger(), "WBTChannel::open.. addr=%s, port=%d", address_.c_str(), port_);
+  // A channel may be opened again, with the handlers it has: each connection starts as the
+  // first one did. One that is still open ends here, by this class's own close(): what a
+  // derived class does when its owner closes the channel is not wanted for a reopening.
+  if (handle_) WBTChannel::close();
+  // Created until the library has taken the new connection, so that a failure below does
+  // not leave the state of the connection before.
+  state_ = State::Created;
+  // Buffers that grew for the frames of an earlier connection go back to their first size;
+  // on a first open they have it and nothing is allocated.
+  resize_buffer(recv_, recv_size_, kRecvBufferSize);
+  resize_buffer(send_, send_size_, kSendBufferSize);
   // The platform's port is a number from an answer: one that is no TCP port would
   // silently name another port once narrowed to 16 bits.
   if (port_ < 0 || port_ > 0xFFFF) {
@@ -37,7 +62,9 @@
     return ret;
   }
   // A frame is admitted by the handlers before the library puts it together, so that a
-  // peer that sends large frames makes the channel hold only what they admitted.
+  // peer that sends large frames makes the channel hold only what they admitted. A new
+  // handle asks from the beginning: what was admitted on an earlier connection does not
+  // count for this one.
   WBT_SetFrameAdmission(h, &WBTChannel::admit_frame, this);
   handle_ = h;
   state_ = State::Connecting;
@@ -61,6 +88,15 @@
   if (handle_) {
     WBT_Close(handle_);
     handle_ = nullptr;
+    // What the connection left goes with it: a frame that a handler refused is part of its
+    // stream and must not be offered on a later connection, and the frames that a used-up
+    // turn left in the library are gone with the handle.
+    take_new_ = true;
+    turn_used_up_ = false;
+    held_type_ = 0;
+    held_length_ = 0;
+    held_key_ = 0;
+    held_number_ = 0;
   }
 }
 
@@ -142,8 +178,7 @@
   std::uint16_t number = 0;
   int ret = next_outgoing_frame(send_.get(), length, type, number);
   while (ret == 2 && send_size_ <= static_cast<std::size_t>(kMaxRecvBufferSize) / 2) {
-    send_size_ *= 2;
-    send_ = std::make_unique_for_overwrite<std::uint8_t[]>(send_size_);
+    resize_buffer(send_, send_size_, send_size_ * 2);  // the hook fills it from the start again
     length = static_cast<int>(send_size_);
     ret = next_outgoing_frame(send_.get(), length, type, number);
   }
@@ -171,9 +206,7 @@
         // fits rather than failing every retry on the same frame. The owner admitted the
         // frame, and this copy with it, before the library put it together; the old
         // buffer goes first, so that no more is held than that.
-        recv_size_ = static_cast<std::size_t>(length);
-        recv_.reset();
-        recv_ = std::make_unique_for_overwrite<std::uint8_t[]>(recv_size_);
+        resize_buffer(recv_, recv_size_, static_cast<std::size_t>(length));
         continue;
       }
       if (ret == 1) return 0;
